A merge key accepts a mapping, an alias of a mapping, or a list of mappings written in place. If the same list is anchored elsewhere and the merge key names it by an alias, as in `<<: *defaults`, the whole reading fails. Users who share one set of defaults between several mappings therefore have to repeat the list under each merge key. An alias of a list of mappings should merge exactly as the list would if it were written there, with earlier mappings winning over later ones. A merge key that names a scalar should still fail as it does today.

The restriction sits in beginMerge. It looks at the kind of the value node itself: a sequence is unpacked into mergeItems and gets a mergeList frame, and everything else has to pass isMappingOrAliasOfOne. An alias node whose target is a sequence is neither a sequence by its own kind nor an alias of a mapping, so it ends in failMerge. Nothing about the list makes it unusable. The check simply never considers that an alias may name one.

Take a document with `shared: &d [{a: 1, b: 2}, {b: 3, c: 4}]` and `svc: {<<: *d}`. Under the present lines, reading stops at the merge key of svc. If the list is written in place of `*d`, the same document is accepted. With the new lines both forms give svc the values a = 1, b = 2 and c = 4. The items are merged last first, so b is stored as 3 by the second mapping and then replaced with 2 by the first.

The simplest idea would be to follow the alias inside beginMerge and push the mergeList frame for its target directly. I reject that because it bypasses the handling of aliases in begin. The expansion would no longer count as alias visits, and a list that holds a mapping that merges the same list again would go round without end. An alias that names a list should go through the same entry as an alias that names a mapping.

So beginMerge only decides whether the value is acceptable and leaves the expansion to begin. It looks up what the node stands for, accepts a mapping or a sequence, and calls begin with Target::merge. For an alias, begin pushes a frame that carries target and into, and the target node should then come back to begin with those same two values. That makes the sequence case of begin the place where an aliased list arrives.

Today that sequence case handles Target::value by building a sequence and treats every other target as a type error, with the text of either the root or a text key. A merge arriving there would be recorded as a list that cannot become text, which is wrong. The case therefore needs a branch for Target::merge that starts the mergeList frame and returns false, since the outcome comes later. The type error after it is then left to the root and the root keys, which is what its wording already assumes.

Both paths need the same unpacking of a list, so I move it into a helper, pushMergeList, placed before begin. It pushes the items in document order and notes where they start in mergeItems, just as beginMerge does now. Sharing the code is also what guarantees that an aliased list has the same precedence as one written in place, because there is only one order in which items are pushed.

The two forms differ slightly in the step count. A list in place is no step itself, only its items are, and I keep that. An aliased list goes through begin, which counts a step on every call, so the alias and the list each count once before the items do. An alias of a mapping is counted the same way, once for the alias and once for the mapping, so I consider this consistent. It only makes the alias budget marginally stricter for documents that fail outright today.

The room reserved for a mapping has to follow as well. mergedPairs returns pairsOfMapping for anything that is not a sequence node, and that is 0 for an alias of a list. Left alone, svc from the example would reserve nothing for the four pairs its merge key brings, and its storage would have to grow while the merge runs. Once mergedPairs looks at the named node, it counts 2 + 2 = 4. That is one more than the three distinct keys, which is harmless because the figure is only an estimate.

Walking an aliased list for this estimate needs some care, because one long list may be named by many merge keys, and the estimate is made before the merges are converted. I therefore let each item count as at least one pair and stop counting at kMostMergedPairsReserved, which is 1024. An estimate that reaches this limit gains nothing from further counting, as the constant is already the most that merges reserve room for. The constant has to be declared before mergedPairs for that. The one side effect is that an empty mapping in a list, written in place or named, now reserves room for one pair instead of none.

What an item of a list may be does not change. Each item still has to be a mapping or an alias of one, and I leave that check where items are taken from mergeItems. A list such as `&d [1]` therefore passes beginMerge when it is named by an alias, and then probably fails at its item, just as it would in place. An alias of a scalar still goes straight to failMerge, because the named node is neither a mapping nor a sequence. An empty list pushes no items and merges nothing in either form.

Two comments stop being true and need to change with the code. Target::merge is described as the pairs of a mapping, and convertScalar says that merges take mappings only. What still holds there is that a scalar never arrives with that target, since beginMerge and the item check sort it out first. The name of the new helper for following an alias, namedNode, also lets pairsOfMapping drop its own inline version of the same lookup.

Tests should compare the two forms directly: the example with `*d` and with the list in place must give equal mappings, both for a merge below the root and for one in the root mapping. Further cases are an empty aliased list, an alias of a scalar and an aliased list with a scalar item, the last two still failing. One more should cover a list whose own mapping merges that list, which must end in a failure and not run on. I expect the existing check for anchors that contain themselves to catch it, since the alias takes the ordinary route through begin.

@@ -25,7 +25,8 @@
   root,     // the RootMapping
   rootKey,  // a text key of the RootMapping
   value,    // any DocValue: values, and keys below the root
-  merge,    // the pairs of a mapping merged into a mapping being filled
+  merge,    // the pairs of a mapping, or of each mapping in a list, merged
+            // into a mapping being filled
 };
 
 enum class FrameKind : std::uint8_t { sequence, mapping, alias, mergeList };
@@ -145,32 +146,41 @@
          (node.plainImplicit || tree.tags[node.tagIndex] == kMergeTag);
 }
 
+// The node that node n stands for: the one an alias names, else n itself.
+std::uint32_t namedNode(const Tree& tree, std::uint32_t n) {
+  const DocNode& node = tree.nodes[n];
+  return node.kind == NodeKind::alias ? node.target : n;
+}
+
 // The pairs of node n when it is a mapping or an alias of one, else none.
 std::size_t pairsOfMapping(const Tree& tree, std::uint32_t n) {
-  const DocNode& node = tree.nodes[n].kind == NodeKind::alias
-                            ? tree.nodes[tree.nodes[n].target]
-                            : tree.nodes[n];
+  const DocNode& node = tree.nodes[namedNode(tree, n)];
   return node.kind == NodeKind::mapping ? node.childCount / 2 : 0;
-}
-
-// The pairs that a merge key with value node n brings: those of the mapping
-// it names, or of each mapping in the list it holds.
-std::size_t mergedPairs(const Tree& tree, std::uint32_t n) {
-  if (tree.nodes[n].kind != NodeKind::sequence) {
-    return pairsOfMapping(tree, n);
-  }
-  std::size_t pairs = 0;
-  for (std::uint32_t item = firstChild(tree, n); item != kNoNode;
-       item = tree.nodes[item].next) {
-    pairs += pairsOfMapping(tree, item);
-  }
-  return pairs;
 }
 
 // The most pairs that merges reserve room for ahead of their conversion. A
 // list that names one large mapping many times brings its keys only once,
 // and the alias budget is counted only as the merges are converted.
 constexpr std::size_t kMostMergedPairsReserved = 1024;
+
+// The pairs that a merge key with value node n brings: those of the mapping
+// it names, or of each mapping in the list it holds or names. An item of a
+// list counts as one pair at least, and counting stops at the most that is
+// reserved: a long list that many merge keys name is not walked in full for
+// each of them.
+std::size_t mergedPairs(const Tree& tree, std::uint32_t n) {
+  std::uint32_t named = namedNode(tree, n);
+  if (tree.nodes[named].kind != NodeKind::sequence) {
+    return pairsOfMapping(tree, named);
+  }
+  std::size_t pairs = 0;
+  for (std::uint32_t item = firstChild(tree, named);
+       item != kNoNode && pairs < kMostMergedPairsReserved;
+       item = tree.nodes[item].next) {
+    pairs += std::max<std::size_t>(pairsOfMapping(tree, item), 1);
+  }
+  return pairs;
+}
 
 // The pairs that mapping node n is likely to hold: its own and those its
 // merge keys bring (duplicate keys make fewer, merges within merged
@@ -265,9 +275,24 @@
       }
       return false;
     case Target::merge:
-      break;  // merges take mappings only, checked before
+      break;  // merges take no scalars, checked before
   }
   return true;
+}
+
+// Pushes the frame that merges the items of sequence node n, the last first,
+// into the mapping at into.
+void pushMergeList(ConversionState& c, std::uint32_t n, std::size_t into) {
+  std::size_t items = c.mergeItems.size();
+  for (std::uint32_t item = firstChild(c.tree, n); item != kNoNode;
+       item = c.tree.nodes[item].next) {
+    c.mergeItems.push_back(item);
+  }
+  c.frames.push_back({.kind = FrameKind::mergeList,
+                      .target = Target::merge,
+                      .node = n,
+                      .items = items,
+                      .into = into});
 }
 
 // Counts the step, then starts converting node index n against target.
@@ -294,6 +319,10 @@
                           .into = into});
       return false;
     case NodeKind::sequence:
+      if (target == Target::merge) {
+        pushMergeList(c, n, into);  // a list that a merge key's alias names
+        return false;
+      }
       if (target == Target::value) {
         c.frames.push_back(
             {.kind = FrameKind::sequence,
@@ -344,25 +373,17 @@
           tree.nodes[node.target].kind == NodeKind::mapping);
 }
 
-// Starts merging node n, the value of a merge key, into the mapping at into.
-// Always pushes a frame.
+// Starts merging node n, the value of a merge key, into the mapping at into:
+// a mapping, a list of mappings, or an alias of either. Always pushes a
+// frame.
 void beginMerge(ConversionState& c, std::uint32_t n, std::size_t into) {
-  const DocNode& node = c.tree.nodes[n];
-  if (node.kind == NodeKind::sequence) {
-    // The list itself is no step; each of its items is, the last first.
-    std::size_t items = c.mergeItems.size();
-    for (std::uint32_t item = firstChild(c.tree, n); item != kNoNode;
-         item = c.tree.nodes[item].next) {
-      c.mergeItems.push_back(item);
-    }
-    c.frames.push_back({.kind = FrameKind::mergeList,
-                        .target = Target::merge,
-                        .node = n,
-                        .items = items,
-                        .into = into});
+  if (c.tree.nodes[n].kind == NodeKind::sequence) {
+    // A list written in place is no step itself; each of its items is.
+    pushMergeList(c, n, into);
     return;
   }
-  if (!isMappingOrAliasOfOne(c.tree, node)) {
+  NodeKind named = c.tree.nodes[namedNode(c.tree, n)].kind;
+  if (named != NodeKind::mapping && named != NodeKind::sequence) {
     failMerge();
   }
   Outcome unused;
